TState spells out two of its own rules in more than one place. The destructor gives up the run's lock by hand although Unlock exists for that, and SetScreen and SetInterrupt each translate the stop request into the loader slot's abort flag. State each rule once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Two pieces of logic are repeated here. In the destructor, when InSection is set and LockThread is the calling thread, the code clears InSection and calls GlobalState->Leave() itself. That is the job of Unlock, which is declared as leaving the run's lock and raising "notinsection" when the state does not hold it. The second piece is the stop request: SetScreen and SetInterrupt both read Interrupt, turn it into 1 or 0 and pass it to StateSlotAbortSetter. SetInterrupt also wraps this in a do/while loop with a variable declared outside it, only so that the condition can compare against the value just written.

For the lock, the destructor can simply call Unlock. The concern is that Unlock may raise, which a destructor must not do. It raises only when InSection is false, and the call sits inside the branch that has just found InSection true, on the thread that holds the lock, so nobody else should be clearing it in between. I note that in the comment. The thread comparison stays in the destructor, because a hold that belongs to another thread must still only be logged. A separate helper for the two statements would just be a second Unlock.

For the stop request, I use a small file-local function, MirrorRequest, that takes the request and the slot. It reads the request once, hands 1 or 0 to StateSlotAbortSetter, and returns whether the request still has that value. SetInterrupt then repeats the call until it returns true. I considered returning the value written and comparing it with Interrupt in the loop condition, but C++ does not fix the order in which the operands of != are evaluated. Interrupt could then be read before the setter runs, and a change made during the call would be missed. Doing the second read inside the function, after the setter, keeps the order that the loop depends on.

SetScreen ignores the result and keeps its single setter call. The call still comes before Screen takes the new index, so an index that raises leaves Screen alone. The only addition there is one more read of an atomic flag, which has no effect. The setter must still be reached through StateSlotAbortSetter, since tests replace that pointer to replay a race between two threads.

Take Screen 2 and SetInterrupt(true). Without interference, the setter gets (2, 1) once, both now and afterwards. If the render thread clears Interrupt during that call, the second read gives false, the setter gets (2, 0), and the loop ends, again the same in both forms. A test should pin down that sequence with a replaced setter, and also that SetScreen(3) with Interrupt set makes exactly one call, (3, 1). For the destructor, a state destroyed while its own thread holds the lock should leave that lock free for another thread.

@@ -32,10 +32,9 @@
     if (InSection) {
         LogInternalError(StillLockedError);
         // Another thread's hold cannot be given up from here.
-        if (LockThread == PlatformThreadId()) {
-            InSection = false;
-            GlobalState->Leave();
-        }
+        // InSection is set, so Unlock does not raise.
+        if (LockThread == PlatformThreadId())
+            Unlock();
     }
     // The screen's manager draws from the picture order: it goes first.
     FrameManager.reset();
@@ -62,10 +61,22 @@
     GlobalState->Leave();
 }
 
+namespace {
+// Copies a stop request into the abort flag of a loader slot; false when the
+// request changed meanwhile, so that the flag may hold the older value.
+bool MirrorRequest(const std::atomic<bool>& Request, int32_t Slot)
+{
+    const bool Now = Request;
+    StateSlotAbortSetter(Slot, Now ? 1 : 0);
+    // Read again only after the flag was written.
+    return Request == Now;
+}
+}  // namespace
+
 void TState::SetScreen(int32_t Index)
 {
     // An index that is no loader slot raises before anything changes.
-    StateSlotAbortSetter(Index, Interrupt ? 1 : 0);
+    MirrorRequest(Interrupt, Index);
     Screen = Index;
 }
 
@@ -74,11 +85,8 @@
     Interrupt = Value;
     // The main thread raises the request while the render thread may clear it:
     // the slot's flag takes the request again until no change came in between.
-    bool Now;
-    do {
-        Now = Interrupt;
-        StateSlotAbortSetter(Screen, Now ? 1 : 0);
-    } while (Interrupt != Now);
+    while (!MirrorRequest(Interrupt, Screen)) {
+    }
 }
 
 TPicList* TState::GetPicList() const { return Settings ? Settings->GetPicList() : nullptr; }
